The notices on the main menu can run off the screen. The notice about damaged settings contains the path of the kept file, and a folder or file name too long for a line is drawn at full width, past both sides of its box. A very long path also makes the box grow up past the top of the screen. Keep the text inside the box by breaking such names between characters, and keep each box on the screen by showing "..." in place of the middle of an overlong notice. Its beginning and last line must stay readable, and notices that fit today must look the same.

The weakness is in how a notice's text becomes lines. WrapText promises lines no wider than width, yet its own comment admits an exception: with no slash left to break at, the rest goes out too wide. The loop looks for the longest front part that fits and ends in a slash. When rfind finds no further slash, both loops end and the whole remaining word goes to add, whatever its width.

This matters because of what the notices say. One of them quotes the path returned by CRegStore::DamagedFileKeptAs, which depends on the player's system. A single long folder or file name is enough to trigger the problem, and the path is the very part the player needs in order to find the old settings again.

Take a small font in which every character is 6 pixels wide, so that the 300 pixels of kNoticeTextWidth hold 50 characters, and the word "/home/player/" followed by 70 times the letter a. Today the loop cuts off "/home/player/", finds no slash in the rest and adds all 70 letters as one line of 420 pixels. AddNotice centres that line at x 160, so it reaches from -50 to 370, while the box only covers 4 to 316. Both ends of the name are lost.

With the new code the same word gives three lines: "/home/player/", then 50 letters, then 20. The first break is the one made today, because a slash is still preferred wherever a front part ending in one fits. Only when none fits does FrontLength go forward character by character and take as many as the line holds.

The second weakness is the height. AddNotice computes top as bottom minus 12 pixels per line minus 2, with no lower bound. A text of 30 lines placed at bottom 238 gets a top of -124, so its first lines are drawn above the screen. Breaking long names makes this slightly more likely, since a name that used to take one overwide line now takes several. It therefore makes sense to solve both together.

For the height I limit the number of lines to what fits between kNoticeTop, which is 2, and bottom. At 238 that is 234 divided by 12, rounded down to 19, so the same 30 lines become 19 and the box's top lies at 8. If the notice about the unwritable file comes first with two lines, its top is 212 and the next notice starts from 210. That leaves room for 17 lines and a top of 4.

Which lines to drop is a real choice. Cutting the end is the usual way, but here the end of the text is the end of a path, and that is where the file's name stands. CutMiddle therefore keeps the beginning and the last line, and one line with "..." takes the place of what is missing. Of the 30 lines in the example, the first 17 stay, then comes "...", then the last line. A file name without spaces that fits on a line stays whole there, because breaks inside a path fall after slashes as long as a front part ending in one fits.

I considered stopping the notices below the menu's entries instead of at the top of the screen. That would shorten ordinary paths far too soon, and the notice's layer is meant to lie over the entries anyway. The box is also not tappable, so a tap still reaches the menu under it. A smaller font or a wider box would only move the limit, not remove it.

Breaking between characters needs care because WrapText works on UTF-8. A cut in the middle of a multi-byte sequence would hand two damaged halves to CStr::FromUtf8. NextCharacter steps over every continuation byte, that is every byte whose top two bits are 10, so a piece ends only where the next character starts. It also advances by at least one byte, even on malformed input, which keeps the search finite.

One case remains where a line can still be too wide: a single character wider than the whole line. FrontLength always takes at least one character so that the cutting makes progress, and when that character is all that is left of the word, the loop stops and the character is shown cut. With 300 pixels and a small font this is probably only theoretical, but without the check the loop would cut off the whole word and add an empty piece after it.

The slash search moves into FrontLength almost unchanged, including the step to slash - 2 and the guard that keeps the unsigned value from wrapping. The loop in WrapText then reads plainly: while the word does not fit, cut off a piece and glue on the next. The measuring becomes a small function, Fits, because both WrapText and FrontLength need it and a local lambda cannot serve both. Words that fit, and long words whose every piece ends at a slash, give the same lines as before.

In AddNotice and Enter, the line height, the edges, the lowest edge and the gap between two notices get names, because the line limit is calculated from the same values as the drawing. If the limit used one line height and the box another, the box could again grow off the screen. The values stay the same: the centre of the first line is still 7 pixels below top, since half of 2 plus 12 is 7, and the next is at 19.

CutMiddle requires room for at least 3 lines: one of the beginning, the dots and the last. The two calls in Enter start from 238 or from just above a short fixed text, so this holds comfortably. I state it as a condition in the comment rather than invent a layout for less room. Somebody who stacks more notices later needs to keep it in mind.

A test can enter the menu with a store whose DamagedFileKeptAs returns a chosen path, and read the text sprites on the notice layers. It should pin down that an ordinary path gives the same lines as today, that a long name without slashes gives lines measuring at most 300 pixels, and that those pieces joined together give the name again. A name of accented letters checks that no character is split. For a path of several thousand characters, the box's top should be 2 or more, one line should read "..." and the last line should end like the path.

@@ -1,9 +1,9 @@
 /*
  * Lays six tap areas over the entries of the menu picture and turns a tap into a scene request or
  * the end of the program. The first Enter also stacks notices upward from the bottom edge:
- * AddNotice wraps its text, draws the box and returns the box's top, from which the next one is
- * placed. Their sprites are kept in notice_ as well, so that a stylus press or Leave can hide them
- * together.
+ * AddNotice wraps its text, leaves out its middle if it is too high for the screen, draws the box
+ * and returns the box's top, from which the next one is placed. Their sprites are kept in notice_
+ * as well, so that a stylus press or Leave can hide them together.
  */
 #include "screens/MenuScene.h"
 
@@ -24,13 +24,49 @@
 constexpr COLORREF kNoticeBorder = RGB(255, 211, 0);
 constexpr int kExit = -1;
 constexpr int kNoticeTextWidth = 300;
+constexpr int kNoticeTop = 2;          // no notice reaches above this
+constexpr int kNoticeBottom = 238;     // the lower edge of the lowest notice
+constexpr int kNoticeGap = 2;          // between two notices
+constexpr int kNoticeLineHeight = 12;
+constexpr int kNoticeEdges = 2;        // the upper and the lower edge of a box together
+
+bool Fits(const std::string& text, const CGapiBitmapFont* font, int width) {
+    return CTextSprite::MeasureText(CStr::FromUtf8(text), font) <= width;
+}
+
+// Where the character after the one at byte at starts in a UTF-8 text: bytes of the form
+// 10xxxxxx continue a character. Always more than at, and past the end when at is the end.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of a word too long for a line go on one: the longest front part that fits and
+// ends in a slash or, where there is none, as many characters as fit, but at least one.
+std::size_t FrontLength(const std::string& word, const CGapiBitmapFont* font, int width) {
+    // If "/ab/cde/f" is too wide, "/ab/cde/" is tried, then "/ab/". Searching from slash - 2
+    // steps over the slash just tried, and the test for slash > 1 keeps that unsigned value from
+    // wrapping.
+    std::size_t slash = word.size();
+    while (slash > 1) {
+        const std::size_t before = word.rfind('/', slash - 2);
+        if (before == std::string::npos) break;
+        slash = before + 1;
+        if (Fits(word.substr(0, slash), font, width)) return slash;
+    }
+    std::size_t length = NextCharacter(word, 0);
+    std::size_t next = NextCharacter(word, length);
+    while (next <= word.size() && Fits(word.substr(0, next), font, width)) {
+        length = next;
+        next = NextCharacter(word, length);
+    }
+    return length;
+}
 
 // The text in lines no wider than width: broken at each newline, at spaces, and in a word too
-// long for a line (a file's path) after one of its slashes.
+// long for a line (a file's path) after a slash or, failing that, between two characters.
 std::vector<CStr> WrapText(const std::string& text, const CGapiBitmapFont* font, int width) {
-    auto fits = [&](const std::string& line) {
-        return CTextSprite::MeasureText(CStr::FromUtf8(line), font) <= width;
-    };
     std::vector<CStr> lines;
     std::string line;
     // Tells a started but empty line from none, so two newlines in a row keep their blank line.
@@ -39,7 +75,7 @@
     // pieces belong to one split word and get no space between them.
     auto add = [&](const std::string& piece, bool glued) {
         const std::string joined = line + (glued ? "" : " ") + piece;
-        if (open && fits(joined)) {
+        if (open && Fits(joined, font, width)) {
             line = joined;
         } else {
             if (open) lines.push_back(CStr::FromUtf8(line));
@@ -53,21 +89,12 @@
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(at, end - at);
         bool glued = false;
-        // Cuts off the longest front part that fits and ends in a slash. If "/ab/cde/f" is too
-        // wide, "/ab/cde/" is tried, then "/ab/". Searching from slash - 2 steps over the slash
-        // just tried, and the test for slash > 1 keeps that unsigned value from wrapping. With no
-        // slash left to break at, the rest goes out too wide.
-        for (;;) {
-            std::size_t slash = word.size();
-            while (!fits(word.substr(0, slash))) {
-                const std::size_t before =
-                    slash > 1 ? word.rfind('/', slash - 2) : std::string::npos;
-                if (before == std::string::npos) break;
-                slash = before + 1;
-            }
-            if (slash == word.size() || !fits(word.substr(0, slash))) break;  // whole, or shown cut
-            add(word.substr(0, slash), glued);
-            word = word.substr(slash);
+        // A word too long for a line goes out in pieces, the last of them after the loop.
+        while (!Fits(word, font, width)) {
+            const std::size_t length = FrontLength(word, font, width);
+            if (length == word.size()) break;  // one character wider than a line: shown cut
+            add(word.substr(0, length), glued);
+            word = word.substr(length);
             glued = true;
         }
         add(word, glued);
@@ -82,6 +109,15 @@
     return lines;
 }
 
+// Shortens a text to at most most lines, which must be 3 or more: the beginning and the last line
+// stay, and a line of dots stands for what is left out between them. The last line is kept since
+// a path ends in the file's name.
+void CutMiddle(std::vector<CStr>& lines, int most) {
+    if (static_cast<int>(lines.size()) <= most) return;
+    lines[most - 2] = CStr("...");
+    lines.erase(lines.begin() + (most - 1), lines.end() - 1);
+}
+
 struct Entry {
     int top;
     int target;
@@ -102,11 +138,11 @@
     for (int i = 0; i < 6; ++i)
         AddTapArea(73, kEntries[i].top, 175, 17, kLayerOverlay, kEntryTag + i);
     if (!shownOnce_) {
-        int bottom = 238;
+        int bottom = kNoticeBottom;
         if (!CRegStore::CanWrite())
             bottom = AddNotice("The settings file cannot be written:\nresults will not be saved.",
                                bottom) -
-                     2;
+                     kNoticeGap;
         const CStr keptAs = CRegStore::DamagedFileKeptAs();
         if (!keptAs.IsEmpty())
             AddNotice("Settings were damaged and have been reset; the old file is kept as " +
@@ -117,18 +153,20 @@
 }
 
 int CMenuScene::AddNotice(const std::string& text, int bottom) {
-    const std::vector<CStr> lines = WrapText(text, gShared.smallFont, kNoticeTextWidth);
+    std::vector<CStr> lines = WrapText(text, gShared.smallFont, kNoticeTextWidth);
+    // Rounded down to whole lines, so that the box's top stays at kNoticeTop or below it.
+    CutMiddle(lines, (bottom - kNoticeTop - kNoticeEdges) / kNoticeLineHeight);
     const int count = static_cast<int>(lines.size());
-    // Each line takes 12 pixels and the edges 2; with two lines the centres lie at 7 and 19 in a
-    // box 26 high.
-    const int top = bottom - 12 * count - 2;
+    // With two lines the centres lie at 7 and 19 in a box 26 high.
+    const int top = bottom - kNoticeLineHeight * count - kNoticeEdges;
     CRectSprite* box =
         AddBox(4, top, 312, bottom - top, kLayerNotice, Edged(kNoticeFill, 255, kNoticeBorder));
     box->SetTappable(false);  // a tap goes through the notice to the menu under it
     notice_.Add(box);
     for (int i = 0; i < count; ++i) {
-        CTextSprite* line = AddText(lines[i], 160, top + 7 + 12 * i, kLayerNotice + 1,
-                                    kAnchorCentre, kAnchorCentre);
+        const int centre = top + (kNoticeEdges + kNoticeLineHeight) / 2 + kNoticeLineHeight * i;
+        CTextSprite* line =
+            AddText(lines[i], 160, centre, kLayerNotice + 1, kAnchorCentre, kAnchorCentre);
         line->SetFont(gShared.smallFont);
         notice_.Add(line);
     }
